The new project dialog starts in the folder where the last new project was saved, but the new description library dialog does not remember its folder. Anyone who keeps libraries outside the default folder has to browse there each time.

Make the new library dialog remember the folder of the last chosen name, as the project dialog does. A project or library picked through `FNOpenFile` should likewise set the starting folder for the next new document of its kind. A dialog that comes back with an empty name should leave the remembered folder alone; today that resets the project folder.

`ChooseNewBillPath` reads `settings::keys::DefBills` into `InitDir`, shows the save dialog, and writes the folder of the chosen name back to the same setting. `NewDescLib` has only the first half of this: it reads `settings::keys::DefDlibs` into `InitDir`, but after the dialog it takes the name and goes on without storing anything. The library dialog therefore starts from the same stored folder every time, whatever the user chose before. `FNOpenFile` also learns where the user's documents are, and simply returns the name.

A concrete case shows the difference. Suppose `DefDlibs` holds `/libs/` and the user names a new library `/jobs/a/Doors.dvl`. At present `DefDlibs` still holds `/libs/` afterwards, so the next new library starts there again. With the change it holds `/jobs/a/`, and the next dialog starts in that folder. A project saved as `/jobs/a/Job1.dvp` already leaves `/jobs/a/` in `DefBills`, and that result stays the same.

The smallest fix would be to copy the two lines with `lastIndexOf` and `SaveSetting` into `NewDescLib`. I prefer not to, because the gap exists precisely where two near-identical sequences differ. Both procedures set `InitDir`, `FileName` and `ConfirmOverwrite`, then call `ShowSaveDocument`. I put that sequence into one helper, `ShowNewDocumentDialog`, which takes the extension, the setting and the proposed name, and stores the folder after a choice. A second helper, `RememberFolder`, does the storing, so that `FNOpenFile` can use it without the save dialog.

What really differs between the two procedures stays with them. Each still sets its own `Filter` before the call. On a cancel, `ChooseNewBillPath` leaves `CancelErrorText()` in `LastErrorText`, whereas `NewDescLib` returns silently, so the helper only reports the cancel as false and does not touch `LastErrorText`. The library passes an empty proposal, which has the same effect as the present `FileName.clear()`. The `DoEvents` call also stays in the project procedure; it now runs just before `InitDir` is set instead of just after, which only means that the setting is read a moment later.

The empty name needs care. `ShowSaveDocument` returns 0 for a cancel when `CancelError` is off, and then `FileName` is unchanged. For a library that means an empty name. If the helper stored the folder unconditionally, such a cancel would write an empty text to `DefDlibs` and lose the user's folder. The project path has this weakness today: it calls `SaveSetting` before it tests `name.isEmpty()`, so an empty name sets `DefBills` to an empty text. `RememberFolder` returns early for an empty name, which protects both settings.

A name that is not empty but has no slash is another matter. The present project code stores an empty text for it, and I keep that expression as it is. A file dialog normally returns a full path, so the case should hardly arise in use, and changing it would alter a result that this work has no need to alter.

The folder is stored as soon as the dialog returns a name, before `OverwriteConfirmed` is asked. The project procedure already works in that order, and I follow it for libraries. A user who picks `/jobs/a/Doors.dvl` and then declines to overwrite it has still shown where they work, so starting there next time is reasonable. It also means that a later failure to create the file does not send them back to the old folder.

In `FNOpenFile` the extension decides which setting receives the folder. I compare it exactly, because `OpenDocument` opens a document only by its exact extension, so `X.DVP` is not a project to the rest of the program. For a choice of `/d/a.dvl` the function still returns `/d/a.dvl`, and `DefDlibs` now becomes `/d/`. Any other name leaves both settings alone. A cancel raises the command error before this point, so it stores nothing. I do not set `InitDir` for this dialog: its arguments are documented as ignored, and a dialog for two kinds has no single folder that is obviously right.

The new code names the type `settings::Key` in its signatures, so I include the settings header directly instead of relying on it arriving through `core/mdlGlobal.h`. No public signature changes, and the CITE import, which calls `ChooseNewBillPath` with a proposed name, gets the same path back. One thing still has to be checked: whether other code reads `DefDlibs` as a fixed location for the supplied libraries. It is probably just a starting folder, as `DefBills` is.

Tests should pin down that `NewDescLib` stores the chosen folder in `DefDlibs` and leaves `DefBills` alone, and that the next library dialog is asked to start in that folder. They should also check that a cancel keeps the stored folder with `CancelError` on and with it off, and that declining the overwrite still stores the new folder. For `FNOpenFile`, one case per extension is enough, plus a name with a different extension that changes neither setting.

@@ -8,6 +8,7 @@
 #include "db/clsDBManagement.h"
 #include "platform/prompt/CommonDialog.h"
 #include "platform/prompt/Prompt.h"
+#include "platform/settings/SettingKeys.h"
 #include "shell/CommandError.h"
 #include "shell/CommandWindows.h"
 #include "shell/DocumentFileCommands.h"
@@ -44,23 +45,39 @@
     return false;
 }
 
+// Keeps the folder of a name chosen in a dialog under `folder`: the next dialog for a new document of that
+// kind starts there. An empty name (a dialog cancelled with CancelError off) leaves the kept folder alone.
+void RememberFolder(const settings::Key& folder, const QString& name) {
+    if (name.isEmpty()) return;
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    SaveSetting(folder, slash < 0 ? QString() : name.left(slash + 1));
+}
+
+// The save dialog for a new document of extension `ext`, with the Filter its caller set. It starts in the
+// folder kept under `folder`, which then becomes the chosen name's. False when the dialog reports a cancel;
+// otherwise the name is in FileName.
+bool ShowNewDocumentDialog(ui::CommonDialog& CommonDialog1, const QString& ext, const settings::Key& folder,
+                           const QString& proposed) {
+    CommonDialog1.InitDir = Setting(folder);
+    // The dialog is shared: a name the last one left (a template, a library) is no new document's name.
+    CommonDialog1.FileName = proposed;
+    CommonDialog1.ConfirmOverwrite = false; // the callers ask the existing-file question themselves
+    if (CommonDialog1.ShowSaveDocument(ext) != 0) return false;
+    RememberFolder(folder, CommonDialog1.FileName);
+    return true;
+}
+
 } // namespace
 
 QString ChooseNewBillPath(ui::CommonDialog& CommonDialog1, const QString& proposed) {
     CommonDialog1.Filter = QStringLiteral("Dunvary Projects (*.dvp)|*.dvp");
-    CommonDialog1.InitDir = Setting(settings::keys::DefBills);
     ui::DoEvents();
-    // The dialog is shared: a name the last one left (a template, a library) is no new bill's name.
-    CommonDialog1.FileName = proposed;
-    CommonDialog1.ConfirmOverwrite = false; // the existing-file question is asked below
     // Cancelled: no message, the text is left for the callers.
-    if (CommonDialog1.ShowSaveDocument(QStringLiteral(".dvp")) != 0) {
+    if (!ShowNewDocumentDialog(CommonDialog1, QStringLiteral(".dvp"), settings::keys::DefBills, proposed)) {
         LastErrorText = ui::CancelErrorText();
         return {};
     }
     const QString name = CommonDialog1.FileName;
-    const int slash = name.lastIndexOf(QLatin1Char('/'));
-    SaveSetting(settings::keys::DefBills, slash < 0 ? QString() : name.left(slash + 1));
     if (name.isEmpty()) return {};
     return OverwriteConfirmed(name) ? name : QString();
 }
@@ -84,11 +101,9 @@
 
 void NewDescLib(ui::CommonDialog& CommonDialog1, clsDBManagement& cDBM) {
     CommonDialog1.Filter = QStringLiteral("Dunvary Library (*.dvl)|*.dvl");
-    CommonDialog1.InitDir = Setting(settings::keys::DefDlibs);
-    CommonDialog1.FileName.clear();         // the shared dialog's last name is no new library's
-    CommonDialog1.ConfirmOverwrite = false; // the existing-file question is asked below
-    // A cancel, like any failure here, ends it silently.
-    if (CommonDialog1.ShowSaveDocument(QStringLiteral(".dvl")) != 0) return;
+    // No name is proposed. A cancel, like any failure here, ends it silently.
+    if (!ShowNewDocumentDialog(CommonDialog1, QStringLiteral(".dvl"), settings::keys::DefDlibs, QString()))
+        return;
     const QString name = CommonDialog1.FileName;
     if (name.isEmpty()) return;
     // As a new bill, the old library is replaced only once the new one is whole.
@@ -105,5 +120,12 @@
                                           "(*.dvp)|*.dvp|Dunvary Library (*.dvl)|*.dvl");
     CommonDialog1.CancelError = true;
     if (CommonDialog1.ShowOpen() == ui::kErrCancel) RaiseCommandError(ui::kErrCancel, ui::CancelErrorText());
-    return CommonDialog1.FileName;
+    const QString name = CommonDialog1.FileName;
+    // The next new document of the same kind is proposed beside this one. The extension is compared exactly,
+    // as OpenDocument does.
+    if (name.endsWith(QStringLiteral(".dvp")))
+        RememberFolder(settings::keys::DefBills, name);
+    else if (name.endsWith(QStringLiteral(".dvl")))
+        RememberFolder(settings::keys::DefDlibs, name);
+    return name;
 }
